Requests are handled concurrently, and "targets.update" can lose changes. If one client changes a target's label while another changes its notes, both can get a success answer although only one change is kept. An update can likewise undo a "targets.pause" that arrives while it is being worked on, so a target that was just paused starts running again.

Overlapping "targets.update" and "targets.pause" requests should all take effect, whatever their timing. Answers and error texts should stay as they are, a successful answer should still mean the change is saved, and overlapping requests should not queue behind each other's state file writes.

UpdateTarget changes a record in three steps: it copies the record with engine.GetTarget, lays the parameters over the copy with overlayJSON, and hands the merged record to engine.UpdateTarget. Each engine call takes the engine lock for its own duration only, so nothing protects the record between the lookup and the store. The server runs handlers concurrently, so a second request can change the record in that gap. The first request then stores a complete record built from an outdated copy, and the second change disappears although its client was told it succeeded.

Take target t1 with label "Old" and empty notes. Request A sends {"id": "t1", "label": "Lab"} and request B sends {"id": "t1", "notes": "rack 4"}. Today both can read the old record before either stores. If A stores label "Lab" with empty notes and B then stores label "Old" with notes "rack 4", the label change is lost. When the lookup and the store form one unit, B reads its copy only after A has stored, so the result is label "Lab" with notes "rack 4". The reverse order gives the same record.

PauseTargets does no merging, but it can fall into the same gap. The paused flag is probably part of model::Target, since pausing is persisted. Suppose an update of the label copies t1 while it is running, {"id": "t1", "paused": true} then pauses it, and the update stores its copy. The target is running again, and the pause request still answered with a "changed" count of 1. Protecting updates only against each other would leave this case open, so pausing has to use the same mutex.

The cleanest place for a merge would be inside the engine, under its own lock, but that needs a new engine operation, and the defect can be cured where the two calls are made. A mutex held across lookup, merge and store is enough for these two methods. Comparing records after the store and retrying would not help, because the overwrite has already happened by then. Code that changes records through the engine directly, such as an alert action that calls UpdateTarget, does not take this mutex; closing that gap would be a job for the engine itself.

Simply holding a mutex around the calls has a cost. An engine operation that changes the persisted state returns only once the state file holds the change, and concurrent operations share one write. With the mutex held during that wait, overlapping updates would each wait for the previous request's write and could no longer share one. The engine already offers SaveBatch, which leaves the saving of its thread's changes until the batch ends. A small scope class, RecordTurn, therefore holds a SaveBatch followed by the lock. Members are destroyed in reverse order, so the mutex is released first and the batch saves afterwards. The result is built before either destructor runs, but the handler returns only after both, so a success answer still follows the save.

The mutex should belong to one registration, not to the whole process, so that two engines in one test program do not block each other. Handlers are stored in std::function and must be copyable, which rules out capturing a mutex by value. A shared_ptr captured by both handlers solves that and keeps the mutex alive as long as either handler exists. Lock order is not a concern: the handlers take this mutex before the engine lock, and the engine knows nothing of it.

Decoding stays outside the turn, so malformed parameters are rejected without waiting. An unknown id still passes through the default record and ends in the engine's own error, and a failed overlay returns the same error as before. One small difference is that a failed overlay now also ends a batch, which may wait for a save if other changes are pending.

A test should run threads that update different fields of one target through the RPC methods, with a pause among them, and repeat this many times. After each round the record must hold every field's last value and the paused state. A second test should reopen the data folder after a successful answer and find the change there, which pins down the batch's save. Existing checks of results and error texts should pass untouched.

@@ -1,6 +1,9 @@
 // "targets.list", "targets.get", "targets.add", "targets.update",
 // "targets.remove", "targets.pause", "targets.reset", "targets.import",
 // "targets.export".
+#include <memory>
+#include <mutex>
+
 #include "core/config/overlay.h"
 #include "core/engine/engine.h"
 #include "core/engine/errors.h"
@@ -30,11 +33,29 @@
   return RecordResult(engine.AddTarget(p));
 }
 
+// One request's turn at changing stored target records. An update reads a record and stores it
+// whole in two engine calls; a change made by another request in between would be written over, so
+// updates and pauses take turns.
+//
+// The order of the members matters: the lock is released first and the batch saves the state after
+// it. The request still returns only once its change is saved, but nobody waits for the mutex
+// during the file write, and requests that overlap can share one.
+class RecordTurn {
+ public:
+  RecordTurn(core::Engine& engine, std::mutex& records) : batch_(engine), lock_(records) {}
+
+ private:
+  core::Engine::SaveBatch batch_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 // Saving by overlay over the target's current record; an unknown id ends in
 // the engine's "no target <id>".
-rpc::Result UpdateTarget(core::Engine& engine, std::string_view params) {
+rpc::Result UpdateTarget(core::Engine& engine, std::mutex& records, std::string_view params) {
   std::string id;
   if (auto r = DecodeParams(params, {{"id", &id}}); !r) return rpc::Fail(r.error());
+  // Lasts from the lookup to the engine's update: no other update or pause request comes between.
+  RecordTurn turn(engine, records);
   model::Target current;
   if (!id.empty()) {
     // A failed lookup is passed over on purpose: `current` stays a default record, the overlay
@@ -72,13 +93,15 @@
   return CountResult("removed", engine.RemoveTargets(p.all(), purge));
 }
 
-rpc::Result PauseTargets(core::Engine& engine, std::string_view params) {
+rpc::Result PauseTargets(core::Engine& engine, std::mutex& records, std::string_view params) {
   IdsParams p;
   // The same method pauses and resumes: "paused" false or absent passes false.
   bool paused = false;
   if (auto r = DecodeParams(params, {{"ids", &p.ids}, {"id", &p.id}, {"paused", &paused}}); !r) {
     return rpc::Fail(r.error());
   }
+  // An update under way would otherwise store its older copy over the new paused state.
+  RecordTurn turn(engine, records);
   return CountResult("changed", engine.PauseTargets(p.all(), paused));
 }
 
@@ -150,14 +173,16 @@
   server.Handle("targets.add", ParamsHandler([&engine](std::string_view params) {
                   return AddTarget(engine, params);
                 }));
-  server.Handle("targets.update", ParamsHandler([&engine](std::string_view params) {
-                  return UpdateTarget(engine, params);
+  // Shared by the two handlers below, which own it together: handlers are copyable, a mutex is not.
+  auto records = std::make_shared<std::mutex>();
+  server.Handle("targets.update", ParamsHandler([&engine, records](std::string_view params) {
+                  return UpdateTarget(engine, *records, params);
                 }));
   server.Handle("targets.remove", ParamsHandler([&engine](std::string_view params) {
                   return RemoveTargets(engine, params);
                 }));
-  server.Handle("targets.pause", ParamsHandler([&engine](std::string_view params) {
-                  return PauseTargets(engine, params);
+  server.Handle("targets.pause", ParamsHandler([&engine, records](std::string_view params) {
+                  return PauseTargets(engine, *records, params);
                 }));
   server.Handle("targets.reset", ParamsHandler([&engine](std::string_view params) -> rpc::Result {
                   std::string id;
